The camera treats overlapping camera zones differently depending on where they stand in the level's boost list. A zone that pulls the camera changes the point from which later zones are measured, so a later pull, shift or zoom can switch on or off purely because of list order. When several zones clamp the same side of the view, the last one decides, even if an earlier one sets a tighter limit. Overlapping zones should give the same camera whatever their order, and the tightest limit should hold on each side. A single zone must behave as it does today.

UpdateCamera makes one pass over the camera zones for the pull, the shift and the zoom, and uses the variable camera for two things at once. It is the result being built, and it is also the point from which d, the distance to each zone's origin, is measured. A pulling zone writes to camera.X and camera.Y inside the loop, so the next zone in the list is measured from a point that the previous zone has already moved. That is the cause of the first half of the problem.

Take a character at (0, 0) and two pulling zones with an inner radius of 150 and an outer radius of 200, one at (100, 0) and one at (-100, 0). Both are 100 units away and should count fully. With the right-hand zone first, camera.X becomes 100. The left-hand zone is then 200 units away, which is not less than its outer radius, so it is ignored and the camera aims at X = 100. With the list reversed it aims at X = -100. The same layout gives two opposite results.

The same effect reaches the shift and the zoom, because both test the same d. Suppose a pulling zone at (300, 0) with radii 400 and 500 comes before a zoom zone at (0, 0) with radii 100 and 200 and a zoom value of 2. The pull moves camera to X = 300, the zoom zone is then 300 units away, and CameraZoom is 1. If the zoom zone comes first, its distance is 0 and CameraZoom is 2.

The second half lies in the limits of the view. For each side that a zone clamps, the loop assigns the region's edge to top, bottom, left or right without looking at the value already there. Two zones that clamp the left side, with regions ending at X = 200 and X = 0, leave left at 0 when they come in that order. The comment there says that such a region must not be entered by the view, so the zone at 200 has been silently dropped.

For the distances, I take the character's centre once, before the loop, and measure every zone from it. Nothing inside the loop writes to camera any more. The pulls are collected and applied after the loop, next to the shift, so no zone can affect whether another one is in range.

That leaves the question of how several pulls combine. The shift already answers it in this function: contributions are summed by weight, and the sum is divided by the total weight once that exceeds 1. I use the same rule for the pull, with the vector from the centre to the zone's origin as the value. Since both then need the same three sums and the same division, they share a small accumulator, TZoneBlend, and the shift's own three variables go away.

This rule also behaves sensibly at the edges. At a total weight of exactly 1, the plain sum and the average are equal, so the camera does not jump when a second zone starts to count. Below 1, the target lies between the centre and the origins. Above 1, it is a weighted mean of the origins, so two strong pulls in the same direction cannot throw the camera past both of them. Two zones without any weight in range give an offset of (0, 0), and there is no division by zero because the division happens only above 1.

I considered two passes instead, with all pulls first and then shift and zoom measured from the pulled point. That would also remove the order dependence between sorts of zones, but it would change a single zone that both pulls and shifts. Today such a zone computes d before its own pull takes effect. Measuring from the centre keeps that result, and two passes would not. Sorting the zones by some key would only replace one arbitrary order with another.

A single pulling zone gives the same target as now. With the character at (0, 0), the origin at (150, 0) and radii of 100 and 200, the weight is 0.5. The present code adds 150 * 0.5 = 75 to camera.X. The new code collects 0.5 * 150 = 75, leaves it undivided because the weight is not above 1, and adds the same 75. The single shift is likewise the product it is today, and its scaling by the viewport, z and CameraZoom keeps its form.

In the first example, both pulls now have weight 1. Their values of 100 and -100 add up to 0, and 0 divided by the total weight of 2 is 0, so the camera stays on the character in either order. In the second example, the zoom zone is measured from (0, 0) whether it comes first or last, and CameraZoom is 2 both times.

For the limits, NarrowViewLimits keeps the larger value for the top and left sides and the smaller value for the bottom and right sides. The starting limits lie CameraFreeMargin outside the view, so a region near the view still replaces them exactly as before. A region further away than that margin no longer moves the limit outwards, but such a limit never touched the view, so the correction comes out the same. I hold the four limits in a TMyRect, which the helper can narrow in one call, and the correction below reads its fields.

With the two left-hand regions above, take a view from X = -50 to X = 750. The present code in the unlucky order has left at 0 and moves camera.X by 50 * 0.8 = 40. The new code has limits.Left at 200 in both orders and moves it by 250 * 0.8 = 200. Tighter limits can now come closer together than the view is wide, or even cross, but the existing branch for that case already handles both by putting the camera halfway between them.

The method is called from the character's step, from its record code and from the roster, and its signature does not change. What changes for them is CameraPoint, and possibly CameraZoom, in places where zones overlap. I expect this to affect only what is displayed, since a camera that follows a viewport is probably kept out of the simulation, but it should be checked that no step result reads these two fields. Levels with overlapping zones will frame some places differently, which is the purpose.

A test should run the two opposing pulls in both list orders and expect the same CameraPoint, with X unmoved from the character. It should do the same for the pull with the zoom zone, expecting a CameraZoom of 2, and for two zones that clamp the same side, expecting the tighter limit to win in either order. Comparisons between orders should allow a small tolerance, because floating-point sums of several zones can differ in the last bit. One case with a single zone inside its falloff should pin down that its target stays at half the distance for a weight of 0.5.

@@ -91,6 +91,43 @@
     return 1.0f - std::max(0.0f, (d - inner) / (outer - inner));
 }
 
+// What the camera zones of one sort ask for together. A zone counts by its weight, not by its place in the
+// list: up to a total weight of one the contributions add up, above it they are averaged.
+struct TZoneBlend {
+    float Weight = 0.0f;
+    float SumX = 0.0f;
+    float SumY = 0.0f;
+
+    void Add(float weight, float x, float y) {
+        Weight += weight;
+        SumX += weight * x;
+        SumY += weight * y;
+    }
+    TMyPoint Offset() const {
+        if (Weight > 1.0f) {
+            return {SumX / Weight, SumY / Weight};
+        }
+        return {SumX, SumY};
+    }
+};
+
+// Narrows the limits of the view by a camera zone whose object covers the region. Where several zones clamp
+// the same side, the tightest limit stays.
+void NarrowViewLimits(TMyRect& limits, const TBoost& zone, const TMyRect& region) {
+    if (zone.ClampTop()) {
+        limits.Top = std::max(limits.Top, region.Bottom);
+    }
+    if (zone.ClampBottom()) {
+        limits.Bottom = std::min(limits.Bottom, region.Top);
+    }
+    if (zone.ClampLeft()) {
+        limits.Left = std::max(limits.Left, region.Right);
+    }
+    if (zone.ClampRight()) {
+        limits.Right = std::min(limits.Right, region.Left);
+    }
+}
+
 float WrapAngle(float angle) {
     constexpr auto pi = std::numbers::pi_v<float>;
     while (angle > pi) {
@@ -422,9 +459,10 @@
     const std::vector<TBoost*> none;
     const std::vector<TBoost*>& zones = boosts != nullptr ? boosts->CameraBoosts() : none;
 
-    float shiftWeight = 0.0f;
-    float shiftX = 0.0f;
-    float shiftY = 0.0f;
+    // Every zone is measured from the character's centre, never from a point another zone has moved.
+    const TMyPoint centre = camera;
+    TZoneBlend pull;
+    TZoneBlend shift;
     float zoomSum = 0.0f;
     float zoomWeight = 0.0f;
     for (const TBoost* zone : zones) {
@@ -432,17 +470,14 @@
             continue;
         }
         const TMyPoint origin = TBoost::GetBoostPosition(zone);
-        const float d = Distance(camera, origin);
+        const float d = Distance(centre, origin);
         if (zone->CameraPull() && d < zone->PullOuterRadius()) {
             const float a = ZoneWeight(d, zone->PullInnerRadius(), zone->PullOuterRadius());
-            camera.X += (origin.X - camera.X) * a;
-            camera.Y += (origin.Y - camera.Y) * a;
+            pull.Add(a, origin.X - centre.X, origin.Y - centre.Y);
         }
         if (zone->CameraShift() && d < zone->ShiftOuterRadius()) {
             const float b = ZoneWeight(d, zone->ShiftInnerRadius(), zone->ShiftOuterRadius());
-            shiftWeight += b;
-            shiftX += b * zone->ShiftX();
-            shiftY += b * zone->ShiftY();
+            shift.Add(b, zone->ShiftX(), zone->ShiftY());
         }
         if (zone->CameraZoom() && d < zone->ZoomOuterRadius()) {
             const float c = ZoneWeight(d, zone->ZoomInnerRadius(), zone->ZoomOuterRadius());
@@ -452,55 +487,46 @@
     }
     CameraZoom = zoomWeight >= 1.0f ? zoomSum / zoomWeight : 1.0f;
     const float z = Level != nullptr ? Level->CameraZoomFactor() : 1.0f;
-    const float sx = shiftWeight > 1.0f ? shiftX / shiftWeight : shiftX;
-    const float sy = shiftWeight > 1.0f ? shiftY / shiftWeight : shiftY;
-    camera.X -= CameraZoom * z * (static_cast<float>(ViewportWidth) * 0.5f * sx);
-    camera.Y -= static_cast<float>(ViewportHeight) * 0.5f * sy * z * CameraZoom;
+    const TMyPoint pulled = pull.Offset();
+    const TMyPoint shifted = shift.Offset();
+    camera.X += pulled.X;
+    camera.Y += pulled.Y;
+    camera.X -= CameraZoom * z * (static_cast<float>(ViewportWidth) * 0.5f * shifted.X);
+    camera.Y -= static_cast<float>(ViewportHeight) * 0.5f * shifted.Y * z * CameraZoom;
     CameraPoint = camera;
 
     TMyRect view{};
     if (Level != nullptr && Level->CameraView(*this, view)) {
-        float top = view.Top - CameraFreeMargin;
-        float bottom = view.Bottom + CameraFreeMargin;
-        float left = view.Left - CameraFreeMargin;
-        float right = view.Right + CameraFreeMargin;
+        TMyRect limits{};
+        limits.Top = view.Top - CameraFreeMargin;
+        limits.Bottom = view.Bottom + CameraFreeMargin;
+        limits.Left = view.Left - CameraFreeMargin;
+        limits.Right = view.Right + CameraFreeMargin;
         // A clamping zone's object marks a region the view must not enter.
         for (const TBoost* zone : zones) {
             if (!zone->Visible || zone->Object == nullptr || zone->Object->Meshes == nullptr) {
                 continue;
             }
-            const TMyRect& region = zone->Object->Meshes->Bounds;
-            if (zone->ClampTop()) {
-                top = region.Bottom;
-            }
-            if (zone->ClampBottom()) {
-                bottom = region.Top;
-            }
-            if (zone->ClampLeft()) {
-                left = region.Right;
-            }
-            if (zone->ClampRight()) {
-                right = region.Left;
-            }
-        }
-        if (view.Right - view.Left > right - left) {
-            camera.X = (left + right) / 2.0f;
+            NarrowViewLimits(limits, *zone, zone->Object->Meshes->Bounds);
+        }
+        if (view.Right - view.Left > limits.Right - limits.Left) {
+            camera.X = (limits.Left + limits.Right) / 2.0f;
         } else {
-            if (view.Left < left) {
-                camera.X += (left - view.Left) * CameraCorrection;
-            }
-            if (view.Right > right) {
-                camera.X -= (view.Right - right) * CameraCorrection;
-            }
-        }
-        if (view.Bottom - view.Top > bottom - top) {
-            camera.Y = (top + bottom) / 2.0f;
+            if (view.Left < limits.Left) {
+                camera.X += (limits.Left - view.Left) * CameraCorrection;
+            }
+            if (view.Right > limits.Right) {
+                camera.X -= (view.Right - limits.Right) * CameraCorrection;
+            }
+        }
+        if (view.Bottom - view.Top > limits.Bottom - limits.Top) {
+            camera.Y = (limits.Top + limits.Bottom) / 2.0f;
         } else {
-            if (view.Top < top) {
-                camera.Y += (top - view.Top) * CameraCorrection;
-            }
-            if (view.Bottom > bottom) {
-                camera.Y -= (view.Bottom - bottom) * CameraCorrection;
+            if (view.Top < limits.Top) {
+                camera.Y += (limits.Top - view.Top) * CameraCorrection;
+            }
+            if (view.Bottom > limits.Bottom) {
+                camera.Y -= (view.Bottom - limits.Bottom) * CameraCorrection;
             }
         }
     }
